An attribute object registered as a prune instance stays in the attribute arrays when the compare-graphs action is unavailable, although it trivially equals itself. It should be removed in that situation too, because callers explicitly asked for it to go. Matching of separate but equal attributes stays as it is.

EqualsPruneInstance returns false as soon as m_comparer is null, before it looks at m_pruneInstances at all. PreApply leaves m_comparer null when ZuvGetZuvmo returns nothing or when CreateInstance fails, and it still returns S_OK. A caller who registers an attribute from its own graph with AddPruneInstance then gets a run that succeeds but keeps that attribute. The contract of AddPruneInstance is that attributes equal to the given container are removed, and an object equals itself whether or not a comparer exists.

I therefore look for the attribute's own pointer among the prune instances before testing m_comparer. The alternative is to make PreApply fail when the comparer is missing. That would stop the whole run, including work that does not need a comparer, and callers would get an error where they get S_OK today. Comparing values by hand inside this class is no better, because deciding value equality is the job of the compare-graphs action.

Suppose m_pruneInstances holds A, m_comparer is null, and the method is asked about A and then about B, a separate attribute with the same value. At present it returns false for both. With the pointer check it returns true for A and still false for B, because B needs a real comparison. With a comparer present, A now returns true without SetReference or Apply being called; the comparer probably gives the same answer for an object compared with itself. B still goes through the existing loop.

OptimizeAttributes is public, so a call outside a run, when PostApply has released the comparer, also recognises A now. The comments that tie pruning by instance to the time between PreApply and PostApply, and the one saying that no prune instance ever matches without a comparer, need to describe this distinction. A test should call OptimizeAttributes without a preceding PreApply on an array holding A and B, with A registered, and check that only B remains. A second case with an empty prune list should leave the array intact.

@@ -2,8 +2,9 @@
  * Implements the attribute-optimizing action. Its method table sends simple shaders, custom
  * shaders and attribute passes to OptimizeAttributes, and cores to the default core method.
  * PreApply takes the resource manager and creates a fresh compare-graphs action for each run, and
- * PostApply drops both, so sharing and pruning by instance work only between them. Prune classes,
- * prune instances, share-all and the contexts set through the setters persist across runs.
+ * PostApply drops both, so sharing and pruning by equal value work only between them; an
+ * attribute that is itself a prune instance is recognised without them. Prune classes, prune
+ * instances, share-all and the contexts set through the setters persist across runs.
  */
 #include "ZOptimizeAttributesAction.h"
 
@@ -35,8 +36,8 @@
   m_resources.Attach(ZuvGetResourceManager());
   // Emptied first, because CreateInstance writes straight into the pointer's storage.
   m_comparer.Release();
-  // With no object system or a failed creation, the comparer stays null and no prune instance ever
-  // matches.
+  // With no object system or a failed creation, the comparer stays null and a prune instance
+  // matches only itself, not other attributes of equal value.
   if (IZuvmo* zuvmo = ZuvGetZuvmo())
     zuvmo->CreateInstance(CLSID_ZCompareGraphsAction, IID_IZCompareGraphsAction,
                           reinterpret_cast<void**>(&m_comparer));
@@ -93,6 +94,11 @@
 }
 
 bool ZOptimizeAttributesAction::EqualsPruneInstance(ZContainer* attribute) {
+  // A prune instance always equals itself, so finding the very same object needs no comparer. All
+  // instances are checked this way before any graph is compared.
+  for (ZContainer* instance : m_pruneInstances)
+    if (instance == attribute) return true;
+  // Any other attribute has to be compared by value.
   // With nothing to compare, the reference is never set.
   if (!m_comparer || m_pruneInstances.empty()) return false;
   m_comparer->SetReference(attribute);
